The Lab shortcut can call itself usable for a profile that the colour engine renders differently. It looks at the colorants and the three tone curves, but ignores a Lab/XYZ-to-device table in the same profile, which the engine prefers. It also trusts the curve's parameters without asking whether the engine's inverse agrees, so a curve whose two pieces do not meet gives wrong levels reported as certain.

Such profiles should be left unusable, so that conversion stays with the engine. Profiles that declare a colour space other than RGB or a connection space other than XYZ should be refused too. Results for a well-formed sRGB profile must not change.

The shortcut exists to reproduce the engine's 8-bit results and to admit when it cannot be sure of them. The per-pixel side does this through `levelIn`, which returns -1 for a value inside a doubt interval. The weak point is one step earlier, where `usable` is set. Today it becomes true when the profile pointer is not null, `prepareMatrix` succeeds and `prepareLevels` succeeds. Those functions establish that the numbers can be read and turned into tables, not that the engine uses those numbers the way the shortcut does.

The first gap is the route through the profile. An RGB output profile may carry colorants and tone curves and, beside them, tables from the connection space to device values, the BToA and BToD tags. When the engine finds a suitable table it uses that and leaves the colorants alone. Neither preparation step asks about those tags, so a profile with standard sRGB colorants, standard sRGB curves and a BToA1 table passes today. The shortcut then gives matrix results, while the engine, for the matching intent, gives table results.

The second gap is the curve. `prepareLevels` requires the same type and the same five parameters in all three channels, and then computes each threshold by running the forward curve at the 16-bit word where a level begins. The engine goes the other way: it inverts the curve and evaluates the inverse at a linear value. The two views agree only if the linear piece and the power piece meet at the knee, `p[4]`. The parameters alone do not guarantee that.

A concrete case shows the effect. Take the sRGB parameters, but with a linear slope `p[3]` of 0.05 instead of 1/12.92. The knee stays at 0.04045, where the linear piece has reached about 0.0020 while the power piece starts at about 0.0031. The threshold for level 10 comes from the linear piece and is about 0.00186; the one for level 11 comes from the power piece and is about 0.00319. A linear value of 0.003 lies between them, clear of both doubt intervals, so the shortcut says 10. The engine's inverse still treats 0.003 as part of the linear piece, because it is below 0.0031, and computes 0.003 / 0.05 = 0.06, which is level 15.

The thresholds in that example still ascend, so a check on their order would not find the fault. A test comparing the two pieces at the knee would find it, but would need a tolerance of its own. Profiles store these parameters in fixed point, so even a genuine sRGB curve has a tiny mismatch there, and I would have to justify how much is harmless. What matters is whether the mismatch changes a level that the shortcut calls sure, so I prefer to ask exactly that question.

The engine's library can answer it. `cmsReverseToneCurve` gives the inverse and `cmsEvalToneCurveFloat` evaluates it. `engineLevel` takes that result, rounds it to a 16-bit word and passes the word through `eightBitOf`, the same rounding that the thresholds are built on. Results outside the word range saturate, and a result that is not a number counts as 0, which keeps the integer conversion well defined.

`matchesEngine` compares at three sets of points. At `near[level]` the engine must still be below the level, and at `far[level]` it must have reached it, which confirms that each doubt interval encloses the real step. At the start of every bucket, a sure answer must equal the engine's level. Finally it looks just below and just above the knee, because a gap between the pieces is widest there and could be narrower than a bucket. A value in doubt is skipped, since the engine converts it anyway.

For the example curve, the comparison at the bucket starts fails. The bucket that begins at 34/16384, about 0.002075, is level 10 for the shortcut, while the inverse gives about 0.0415, which is level 11. `usable` ends up false. For a well-formed sRGB curve, `near[1]` corresponds to a word just under 128.3 and rounds to 128, which is level 0, and `far[1]` corresponds to just over 128.7 and rounds to 129, which is level 1. The float error of a single curve evaluation is far smaller than the 0.2 of a step in `kStepDoubt`, so such a profile should stay usable with the same thresholds.

The forward formula is now needed twice, for the thresholds and for the linear value at the knee, so it becomes `curveValue` instead of a lambda inside `prepareLevels`. I also clamp the base of the power at 0. A strange offset could otherwise make the base negative, and `std::pow` would return NaN, which compares false with everything in `levelIn` and would look like certainty. The engine treats a negative base as 0, so the clamp follows it. For a base that is already zero or positive the value is identical.

The curve pointer also has to be available outside `prepareLevels`, because the comparison needs `levelIn`, which is defined after it. I therefore separate reading the curve from using it: `sharedCurve` keeps the present conditions on type and equal parameters and returns the curve or null, and `prepareLevels` receives it. The pointer belongs to the profile and is not freed here. The inverse, in contrast, is a new object that the shortcut owns, so it is held in a `std::unique_ptr` with `cmsFreeToneCurve` as its deleter, and each early return releases it.

The question about tables goes into `rendersThroughMatrix`. The shortcut receives no rendering intent, so it cannot tell which table would apply, and a table for any intent is enough to refuse. This is deliberately cautious: a profile with only a BToA2 table might still go through the matrix for another intent, and it will now take the slower path. A slower correct result is the better error. The same function requires RGB as the colour space and XYZ as the connection space, the arrangement that the matrix arithmetic assumes.

What a caller can notice is limited to `usable` being false for more profiles. The signatures stay the same, and the pixel conversion needs no change. The calling code presumably goes to the engine for everything when `usable` is false, as it already must for a profile whose curve is not of the sRGB type; that is worth confirming. Preparation costs a little more, roughly seventeen thousand curve evaluations once per call and nothing per pixel.

I considered comparing with a complete engine transform over sample Lab colours, which would cover the matrix as well. It would need the intent and flags that the caller uses, and `prepareLabShortcut` has neither. The exhaustive comparison named in the comment on the doubt constants covers the whole pipeline in any case. What it cannot cover is an unfamiliar curve met at run time, and the new check addresses that.

Tests should pin down four things. The library's built-in sRGB profile must remain usable, with the exhaustive comparison still passing. The same profile with a BToA table added must be unusable. A profile with the slope of 0.05 from the example must be unusable. A profile with sRGB colorants and curves whose header declares Lab as the connection space must be refused as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace pxcolor {
 namespace {
@@ -10,7 +11,8 @@
 // The engine rounds its result to 16 bits, then to 8 bits; its float
 // pipeline strays from the exact value by far less than this much of a
 // 16-bit step, and by less than this relative error in the linear value.
-// Checked against the engine over every 8-bit input (the exhaustive test).
+// Checked against the engine over every 8-bit input (the exhaustive test);
+// matchesEngine() holds the curve of the profile at hand to them as well.
 constexpr double kStepDoubt = 0.2;
 constexpr double kRelativeDoubt = 4e-6;
 constexpr int kCurveParameters = 5;
@@ -35,9 +37,33 @@
 // The engine's 16-bit to 8-bit rounding.
 int eightBitOf(uint32_t word) { return static_cast<int>((word * 65281u + 8388608u) >> 24); }
 
+// The level the engine's own inverse curve gives one linear value, rounded
+// to 16 bits and then to 8. Results beyond either end saturate; one that is
+// not a number counts as 0.
+int engineLevel(const cmsToneCurve* inverse, double x) {
+    const double word =
+        std::floor(cmsEvalToneCurveFloat(inverse, static_cast<float>(x)) * 65535.0 + 0.5);
+    if (!(word > 0)) return 0;
+    return eightBitOf(word < 65535.0 ? static_cast<uint32_t>(word) : 65535u);
+}
+
 double labInverse(double t) {
     constexpr double kKnee = 24.0 / 116.0;
     return t > kKnee ? t * t * t : 108.0 / 841.0 * (t - 16.0 / 116.0);
+}
+
+// Whether the engine renders to this profile through its colorants and tone
+// curves. It prefers a table from the connection space when the profile
+// carries one, whatever the colorants beside it say. The intent is not
+// known here, so a table for any intent counts.
+bool rendersThroughMatrix(cmsHPROFILE srgb) {
+    if (cmsGetColorSpace(srgb) != cmsSigRgbData || cmsGetPCS(srgb) != cmsSigXYZData) return false;
+    const cmsTagSignature tables[] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag,
+                                      cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag,
+                                      cmsSigBToD3Tag};
+    for (cmsTagSignature tag : tables)
+        if (cmsIsTag(srgb, tag)) return false;
+    return true;
 }
 
 bool prepareMatrix(LabShortcut& shortcut, cmsHPROFILE srgb) {
@@ -54,19 +80,33 @@
     return invert(toXyz, shortcut.toLinear);
 }
 
-bool prepareLevels(LabShortcut& shortcut, cmsHPROFILE srgb) {
+// The sRGB-type curve that the three channels share, or null when there is
+// none. It belongs to the profile.
+const cmsToneCurve* sharedCurve(cmsHPROFILE srgb) {
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const double* p = nullptr;
+    const cmsToneCurve* shared = nullptr;
     for (cmsTagSignature tag : tags) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag));
-        if (curve == nullptr || cmsGetToneCurveParametricType(curve) != kSrgbCurveType) return false;
-        const double* q = cmsGetToneCurveParams(curve);
-        if (p != nullptr)
+        if (curve == nullptr || cmsGetToneCurveParametricType(curve) != kSrgbCurveType) return nullptr;
+        if (shared != nullptr) {
+            const double* p = cmsGetToneCurveParams(shared);
+            const double* q = cmsGetToneCurveParams(curve);
             for (int i = 0; i < kCurveParameters; ++i)
-                if (p[i] != q[i]) return false;
-        p = q;
-    }
-    const auto decode = [p](double y) { return y >= p[4] ? std::pow(p[1] * y + p[2], p[0]) : p[3] * y; };
+                if (p[i] != q[i]) return nullptr;
+        }
+        shared = curve;
+    }
+    return shared;
+}
+
+// The linear value of device value y under the curve's parameters. Like the
+// engine, takes a negative base of the power for 0.
+double curveValue(const double* p, double y) {
+    return y >= p[4] ? std::pow(std::max(p[1] * y + p[2], 0.0), p[0]) : p[3] * y;
+}
+
+bool prepareLevels(LabShortcut& shortcut, const cmsToneCurve* curve) {
+    const double* p = cmsGetToneCurveParams(curve);
     int level = 1;
     shortcut.threshold[0] = shortcut.near[0] = shortcut.far[0] = -HUGE_VAL;
     for (uint32_t word = 0; word <= 0xFFFF && level < kLevels; ++word)
@@ -75,9 +115,9 @@
             // reached from half a step below.
             const double y = (word - 0.5) / 65535.0;
             const double doubt = kStepDoubt / 65535.0;
-            shortcut.threshold[level] = decode(y);
-            shortcut.near[level] = decode(y - doubt) * (1 - kRelativeDoubt);
-            shortcut.far[level] = decode(y + doubt) * (1 + kRelativeDoubt);
+            shortcut.threshold[level] = curveValue(p, y);
+            shortcut.near[level] = curveValue(p, y - doubt) * (1 - kRelativeDoubt);
+            shortcut.far[level] = curveValue(p, y + doubt) * (1 + kRelativeDoubt);
         }
     if (level != kLevels) return false;
     shortcut.threshold[kLevels] = shortcut.near[kLevels] = HUGE_VAL;
@@ -115,6 +155,32 @@
     return doubt ? -1 : k;
 }
 
+// Whether the levels agree with the engine's own inverse of the curve. The
+// thresholds come from the forward curve, and the two part ways when the
+// pieces of the curve do not meet.
+bool matchesEngine(const LabShortcut& shortcut, const cmsToneCurve* curve) {
+    const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> inverse(
+        cmsReverseToneCurve(curve), &cmsFreeToneCurve);
+    if (inverse == nullptr) return false;
+    // Each doubt interval must enclose the engine's step to the level.
+    for (int level = 1; level < kLevels; ++level) {
+        if (engineLevel(inverse.get(), shortcut.near[level]) >= level) return false;
+        if (engineLevel(inverse.get(), shortcut.far[level]) < level) return false;
+    }
+    // A value in doubt goes to the engine and needs no agreement.
+    const auto agrees = [&shortcut, &inverse](double x) {
+        const int level = levelIn(shortcut, bucketOf(shortcut, x), x);
+        return level < 0 || level == engineLevel(inverse.get(), x);
+    };
+    for (int g = 0; g <= kLinearGrid; ++g)
+        if (!agrees(static_cast<double>(g) / kLinearGrid)) return false;
+    // The inverse changes pieces at the knee: a gap between them is widest
+    // there, and may be narrower than a bucket.
+    const double* p = cmsGetToneCurveParams(curve);
+    const double knee = curveValue(p, p[4]);
+    return agrees(knee * (1 - kRelativeDoubt)) && agrees(knee * (1 + kRelativeDoubt));
+}
+
 }  // namespace
 
 void prepareLabShortcut(LabShortcut& shortcut, cmsHPROFILE srgb) {
@@ -132,7 +198,12 @@
             shortcut.zOf[l * kLevels + v] = kWhiteZ * labInverse(fy + shortcut.bTerm[v]);
         }
     }
-    shortcut.usable = srgb != nullptr && prepareMatrix(shortcut, srgb) && prepareLevels(shortcut, srgb);
+    // Usable only where the engine takes the same route to the same levels.
+    shortcut.usable = false;
+    if (srgb == nullptr || !rendersThroughMatrix(srgb)) return;
+    const cmsToneCurve* curve = sharedCurve(srgb);
+    shortcut.usable = curve != nullptr && prepareMatrix(shortcut, srgb) &&
+                      prepareLevels(shortcut, curve) && matchesEngine(shortcut, curve);
 }
 
 int32_t convertLabShortcut(const LabShortcut& s, const uint8_t* lab, uint8_t* rgb, int32_t count,
